The health history test logs rows whose camera number always equals the camera's id, and it writes them all in a single run. A reader that matched cameras by their place in the list would pass, yet after a renumbering it would give one camera another's outage.

Please cover a log written over two runs with the cameras' places swapped. Also cover a reminder during a second outage, a camera that is back but still frozen, and one that is unfrozen but still lost. The existing expectations for single cameras stay as they are.

The weak spot is in how the test fills its records. It sets record.camera to static_cast<int32_t>(c.id) and record.camera_id to c.id, so the two fields hold the same value in every row. EventRecord documents them as different things: camera is the number in the list, from 1, while camera_id identifies the same camera across runs and renumbering. ReadHealthHistory promises a map by camera id, but this data cannot tell a reader keyed on camera_id from one keyed on camera.

Confusing the two would matter to the user. What is read back is a RememberedHealth, which CameraHealth::Resume takes up so that a restart does not announce an old outage again. If the history followed the list number, swapping two cameras between runs would hand one camera's outage to the other. One outage would then probably be announced twice, and a real return might be passed over.

The new test therefore uses two ids and two numbers that swap. In the first run, id 21 is number 1 and is lost at 1001 with "refused", and id 22 is number 2 and is lost at 1002 with "HTTP 503". In the second run, id 22 is number 1 and comes back, while id 21 is number 2 and gets a reminder with "timeout". Reading by id must give "lost@1001:timeout" for 21, an empty text for 22 and one entry in the map. A reader keyed on the number would see number 1 as lost and then back, and number 2 as lost and still lost. It would return one entry under key 2, so the lookup of 21 would yield an empty text and the test would fail. The size check alone would not catch this, which is why the text for id 21 is the important expectation.

I considered only shifting record.camera inside the existing loop, for example by a fixed offset from the id. That would separate the two fields, but each camera would still keep one number throughout, and the situation that camera_id exists for would not occur. Two SqliteEventLog objects opened one after the other on the same path model a restart directly. The constructor is documented to continue ids where the file ends, so the second run adds to the first run's rows. Both runs pass 0 for the days to keep, which means keep all, so the very small timestamps are not pruned as old.

The remaining additions fit the existing table, because they are about the order of one camera's rows. Camera 8 is lost, comes back, is lost again and then gets a reminder. The second loss is its third row, and the loop computes the time as c.id * 1000 + step + 1, so the expected text is "lost@8003:timeout". A reader that searched for the first loss of the camera would say 8001, and one that took the reminder's own time would say 8004. Both would be wrong, since the remembered time is that of the lost alert of the current outage.

Cameras 9 and 10 separate the two conditions. The neighbouring case for camera 6 ends both lost and frozen, so it does not show whether ending one condition leaves the other alone. Camera 9 is lost, then frozen, then back, and must read "frozen@9002". Camera 10 is lost, then frozen, then unfrozen, and must read "lost@10001:refused". The header for ReadHealthHistory states the rule: the last lost or back row decides one condition, and the last frozen or unfrozen row decides the other. A reader that kept only the newest health row of each camera would report both of these cameras as well.

With the new test there are two places that build records, so I move the field assignments into a small function, Row, which takes the number and the id as separate parameters. The table loop still passes c.id for both, with the same kind, result, time and name as today, so the rows of the present cases do not change. Only the new test passes different values, and its call sites then show clearly which camera stands at which number.

The count after the table has to follow the data. Today known.size() is expected to be 4. Cameras 8, 9 and 10 each end with a condition still on, so each adds one entry and the expected size becomes 7. Keeping that check exact is worthwhile, because it catches entries for cameras that are well, which Said would show as an empty text just like a missing one.

Both blocks of the new test call Flush before the log goes out of scope, as the table test does, so the rows are handed to the database before the next log opens it. The expectations rest on the documented behaviour of the reader and the log, and no production code has to change. I deliberately leave out a reminder without any earlier lost row, because neither header says which time such a camera should get.

@@ -31,6 +31,18 @@
   return text;
 }
 
+// A row as the camera `id` logs it while it is `number` in the list.
+EventRecord Row(EventKind kind, const char* result, int64_t time_ms, int32_t number, uint32_t id) {
+  EventRecord record;
+  record.kind = kind;
+  record.result = result;
+  record.time_ms = time_ms;
+  record.camera = number;
+  record.camera_id = id;
+  record.camera_name = "cam";
+  return record;
+}
+
 TEST(HealthHistory, TheLastChangeOfEachCameraCounts) {
   TempDir dir;
   const std::string path = dir.File("events.db");
@@ -55,6 +67,24 @@
         {EventKind::kCameraLost, "HTTP 503"}},
        "lost@6004:HTTP 503 frozen@6003"},
       {7, {{EventKind::kDetection, ""}, {EventKind::kDetectionStop, ""}}, ""},
+      // A reminder in a second outage keeps that outage's start, not the first one's.
+      {8,
+       {{EventKind::kCameraLost, "refused"},
+        {EventKind::kCameraBack, "after 1 s"},
+        {EventKind::kCameraLost, "HTTP 503"},
+        {EventKind::kCameraStillLost, "timeout"}},
+       "lost@8003:timeout"},
+      // A camera that is back may still be frozen, and an unfrozen one still lost.
+      {9,
+       {{EventKind::kCameraLost, "refused"},
+        {EventKind::kCameraFrozen, "x"},
+        {EventKind::kCameraBack, "after 1 s"}},
+       "frozen@9002"},
+      {10,
+       {{EventKind::kCameraLost, "refused"},
+        {EventKind::kCameraFrozen, "x"},
+        {EventKind::kCameraUnfrozen, "after 1 s"}},
+       "lost@10001:refused"},
   };
   {
     SqliteEventLog log(path, 0);
@@ -62,21 +92,16 @@
     for (size_t step = 0; step < 4; ++step) {
       for (const auto& c : cases) {
         if (step >= c.rows.size()) continue;
-        EventRecord record;
-        record.kind = c.rows[step].first;
-        record.result = c.rows[step].second;
-        record.time_ms = c.id * 1000 + static_cast<int64_t>(step) + 1;
-        record.camera = static_cast<int32_t>(c.id);
-        record.camera_id = c.id;
-        record.camera_name = "cam";
-        log.Log(std::move(record));
+        const int64_t time_ms = c.id * 1000 + static_cast<int64_t>(step) + 1;
+        log.Log(Row(c.rows[step].first, c.rows[step].second, time_ms,
+                    static_cast<int32_t>(c.id), c.id));
       }
     }
     log.Flush();
   }
   const auto known = ReadHealthHistory(path);
   for (const auto& c : cases) EXPECT_EQ(Said(known, c.id), c.expected) << c.id;
-  EXPECT_EQ(known.size(), 4u);
+  EXPECT_EQ(known.size(), 7u);
 
   // No log, or none Korvane can read: every camera starts afresh.
   EXPECT_TRUE(ReadHealthHistory(dir.File("missing.db")).empty());
@@ -84,5 +109,27 @@
   EXPECT_TRUE(ReadHealthHistory(dir.File("garbage.db")).empty());
 }
 
+// The list may be renumbered between runs: health follows the camera's id, not its number.
+TEST(HealthHistory, ARenumberedCameraKeepsItsHealth) {
+  TempDir dir;
+  const std::string path = dir.File("events.db");
+  {
+    SqliteEventLog log(path, 0);
+    log.Log(Row(EventKind::kCameraLost, "refused", 1001, 1, 21));
+    log.Log(Row(EventKind::kCameraLost, "HTTP 503", 1002, 2, 22));
+    log.Flush();
+  }
+  {
+    SqliteEventLog log(path, 0);
+    log.Log(Row(EventKind::kCameraBack, "after 1 s", 2001, 1, 22));
+    log.Log(Row(EventKind::kCameraStillLost, "timeout", 2002, 2, 21));
+    log.Flush();
+  }
+  const auto known = ReadHealthHistory(path);
+  EXPECT_EQ(Said(known, 21), "lost@1001:timeout");
+  EXPECT_EQ(Said(known, 22), "");
+  EXPECT_EQ(known.size(), 1u);
+}
+
 }  // namespace
 }  // namespace korvane
